Several script function tests check less than they claim. The test for calls with too few arguments promises that such calls change nothing, but it does not check install_path, existing install variables, or the handles kept for the slider and the directory chooser. The tests that compare inst_updateentry with an empty string ignore the result of the comparison. The length check after the long inst_setdir call would pass even if the call stored nothing. Please make these tests verify the state and values they describe, so that a regression there fails, without changing the installer or dropping a check.

The weakness is the same in all these tests: a return code or a length stands in for the thing the test is really about. The program probably behaves correctly in each case, so I am not fixing behaviour. I want the checks to fail if that behaviour is lost. All of it fits in this test file, because installer.h already declares the state I need to read.

The clearest case is the test of long paths. It first passes inst_updateentry a text of 403 characters, after which user_path holds C:\ and 256 times P, which is 259 characters. It then passes inst_setdir a text of 303 characters and checks only that strlen(user_path) is 259. That was already true before the call. If inst_setdir stored nothing and still ended with 44, user_path would keep its P characters and the test would pass.

Comparing the whole text closes that gap. After the second call user_path has to be D:\ followed by 256 times Q, and the leftover P text no longer matches. I keep the length check, since it states the limit directly. I also compare install_path in full after inst_updateentry, where only its length is checked today, and once more after inst_setdir. The last comparison shows that the oversized argument has not reached the neighbouring path.

The second case is the comparison with an empty string. The call inst_updateentry('F:\BOTH') = '' is evaluated and only the return code 0 is checked. That does prove that the function returns something, because a missing result ends in error 44. It does not prove that the result is empty. If the function returned OK, the comparison would be false, "x" would hold 0, and the return code would still be 0. The test of inst_start already does this properly: it reads "x" and expects 1.

I therefore put that pair of checks into a small helper next to evaluate, and use it for inst_start and for both inst_updateentry calls. It appends the comparison to the call, expects return code 0 and then expects "1" in "x". Adding the missing line to two tests would also work, but the reason why the return code is not enough would then have to be explained in several places. Both checks print the text of the call, so a failure inside the helper still shows which call was wrong. I keep the ordinary REXX comparison the tests already use instead of moving to the strict one.

The third case is the test of refused calls. After its loop it checks user_path, install_window and closing_script. The loop, however, also refuses calls to inst_savevar, inst_setslider and inst_setdircontainer, and inst_updateentry writes install_path as well as user_path. None of that state is examined. If inst_setslider(1) stored its handle first and raised error 40 afterwards, progress_slider would be 1 and the test would not notice. With the new checks it is expected to be 0.

For these checks I set the starting state in the test itself and do not rely on what the fixture leaves. The five handles are set to 0, and the refused calls pass 1 and 2, so a stored handle is visible. install_path gets a text different from the one in user_path, so a mix-up between the two paths shows. The variable a is saved as kept before the loop, because inst_savevar('a') names exactly that variable. Its surviving value shows that the refused call neither replaced it with an empty text nor removed it. A check that a does not exist would miss the overwriting of an existing value.

The refused inst_start deserves one more check. The empty closing_script shows that no name was stored, but it says nothing about the install worker. installer_worker_active is declared for this purpose, and it has to be false after the loop. I do not check the GUI effects of the refused zt_ calls, because their arguments are placeholders and not windows of the test.

The test of inst_setdir gets one further line. It already checks that install_path stays C:\APP after the call inside an expression, but after the CALL form it looks only at user_path. Repeating the check there covers both ways of calling the function, and it has to come before inst_updateentry overwrites both paths.

No existing expectation is loosened. The two checks of inst_start move into the helper with the same values, and the comment that explains "x" moves with them. The expected texts follow from the 259-character limit and from what the neighbouring checks already establish, so I expect the sharper tests to pass with the installer as it is.

@@ -147,6 +147,14 @@
   return run_script("try.cmd");
 }
 
+// For calls that return an empty string. The return code alone does not show that: any other result
+// can be compared with '' as well, and the script would still return 0. "x" holds the outcome of the
+// comparison, so "1" means that the result was empty.
+void expect_empty_result(const std::string& call) {
+  EXPECT_EQ(evaluate(call + " = ''"), 0) << call;
+  EXPECT_EQ(var("x"), "1") << call;
+}
+
 TEST(ScriptFunctions, NumbersWrapAt32Bits) {
   installer_run run({}, {try_call});
   // The arguments are pasted in as REXX source. An unquoted literal such as 99999999999 reaches
@@ -195,6 +203,18 @@
   // This is a marker value: inst_setdir and inst_updateentry both write user_path, so a refused
   // call that had acted first would show here.
   installer_copy_text(user_path, installer_path_capacity, "C:\\KEEP");
+  // inst_updateentry writes install_path too. It gets a text of its own, so that neither path can
+  // pass for the other.
+  installer_copy_text(install_path, installer_path_capacity, "C:\\KEEP APP");
+  // The refused inst_savevar('a') names this variable without giving a value for it.
+  install_var_save("a", "kept", 4);
+  // The refused inst_setslider and inst_setdircontainer pass the handles 1 and 2, so a handle that
+  // was stored all the same would differ from 0.
+  progress_slider = 0;
+  progress_text = 0;
+  dir_container = 0;
+  path_entry = 0;
+  drive_list = 0;
   // inst_setdir and inst_querytext are listed both with no argument and with two, because they
   // take exactly one. The other rows fall short of a minimum.
   const char* const calls[] = {
@@ -257,6 +277,15 @@
   // the refused inst_setwindow and inst_start stored nothing.
   EXPECT_EQ(install_window, 0u);
   EXPECT_STREQ(closing_script, "");
+  // The rest of the state set before the loop has to be as it was, and no worker may be running.
+  EXPECT_STREQ(install_path, "C:\\KEEP APP");
+  EXPECT_EQ(var("a"), "kept");
+  EXPECT_EQ(progress_slider, 0u);
+  EXPECT_EQ(progress_text, 0u);
+  EXPECT_EQ(dir_container, 0u);
+  EXPECT_EQ(path_entry, 0u);
+  EXPECT_EQ(drive_list, 0u);
+  EXPECT_FALSE(installer_worker_active());
 
   // Arguments beyond the minimum are ignored; functions of any count take none.
   EXPECT_EQ(evaluate("zt_screen_width(1, 2, 3)"), 0);
@@ -286,9 +315,11 @@
   EXPECT_EQ(run_script("call.cmd"), 0);  // CALL leaves RESULT unset
   EXPECT_STREQ(user_path, "E:\\BY CALL");
 
-  // Comparing with '' gives the expression a value when the function returns an empty string. With
-  // no result at all this would end in error 44, as it does for inst_setdir above.
-  EXPECT_EQ(evaluate("inst_updateentry('F:\\BOTH') = ''"), 0);
+  EXPECT_STREQ(install_path, "C:\\APP");  // still untouched after the CALL form
+
+  // The comparison with '' has a value because the function returns an empty string. With no result
+  // at all this would end in error 44, as it does for inst_setdir above.
+  expect_empty_result("inst_updateentry('F:\\BOTH')");
   EXPECT_STREQ(user_path, "F:\\BOTH");
   EXPECT_STREQ(install_path, "F:\\BOTH");
 }
@@ -298,14 +329,19 @@
   installer_run run({}, {try_call});
   // The argument is 3 + 400 = 403 characters long. What remains is the first 259: the three of
   // "C:\" and 256 of the letters, as the whole-string comparison below confirms.
-  EXPECT_EQ(evaluate("inst_updateentry('C:\\'copies('P', 400)) = ''"), 0);
+  expect_empty_result("inst_updateentry('C:\\'copies('P', 400))");
   EXPECT_EQ(std::strlen(user_path), 259u);
   EXPECT_EQ(std::strlen(install_path), 259u);
   EXPECT_EQ(std::string(user_path), "C:\\" + std::string(256, 'P'));
+  EXPECT_EQ(std::string(install_path), "C:\\" + std::string(256, 'P'));
   // The cut applies to inst_setdir too: 303 characters go in and 259 stay. The 44 is its usual
   // missing value and has nothing to do with the length.
   EXPECT_EQ(evaluate("inst_setdir('D:\\'copies('Q', 300))"), 44);
   EXPECT_EQ(std::strlen(user_path), 259u);
+  // user_path was 259 characters long before this call as well, so only its text shows that the new
+  // path was stored. The other path keeps the earlier text.
+  EXPECT_EQ(std::string(user_path), "D:\\" + std::string(256, 'Q'));
+  EXPECT_EQ(std::string(install_path), "C:\\" + std::string(256, 'P'));
 }
 
 // The worker runs on its own thread; the closing script's name is cut to 99
@@ -315,10 +351,7 @@
   // The answerer has to be in place before inst_start, because the worker puts up a message box
   // that somebody must answer before it can finish.
   box_answerer answer;
-  EXPECT_EQ(evaluate("inst_start(copies('S', 150)) = ''"), 0);
-  // "x" holds the outcome of the comparison with '', so "1" means that inst_start returned an
-  // empty string.
-  EXPECT_EQ(var("x"), "1");
+  expect_empty_result("inst_start(copies('S', 150))");
   EXPECT_EQ(std::string(closing_script), std::string(99, 'S'));
   // The GUI thread keeps pumping messages while the worker runs. Waiting for both the end of the
   // worker and the recorded box keeps the checks below from reading the status or the list too
